The message always declares UTF-8, in the subject's encoded words and in the body's Content-Type, even when the text is in ISO-8859-1. An accented zone name in that set then probably reaches the reader as replacement marks, which is bad for an alarm mail. Subject and body should each be declared as ISO-8859-1 when stray non-ASCII octets outnumber the well-formed multi-byte UTF-8 characters in that text. Any other text, including ASCII or UTF-8 with one truncated character among intact ones, keeps its UTF-8 label. Lines of encoded words must stay within 76 characters.

The character set of a message is fixed in two places today. `sendSubject` copies the literal `=?UTF-8?B?` in front of every encoded word, and `sendMessage` sends `Content-Type: text/plain; charset=UTF-8` for every body. Neither place looks at the octets it labels. That is right for UTF-8 and for plain ASCII, but it is a false statement for a text in a single-byte set.

The panel's own words are Spanish, so letters such as ó and ñ are ordinary content here. The driver takes its texts as plain `const char*`, and nothing in that interface states an encoding. Whether a given zone name arrives in UTF-8 or in ISO-8859-1 probably depends on how it was typed or compiled in, which I would have to check elsewhere. The message code is the last point where the label can still be made to match the octets.

Take the subject "Salón" in ISO-8859-1, the octets 53 61 6C F3 6E. The present code sends `Subject: =?UTF-8?B?U2Fs824=?=`. A mail reader decodes the base64 correctly, then finds F3 followed by 6E, which is not UTF-8, and probably shows a replacement mark. With the change, the line becomes `Subject: =?ISO-8859-1?B?U2Fs824=?=`, with the same base64 text under a true label. The same word in UTF-8 holds C3 B3, one well-formed sequence, and goes out exactly as it does now.

I consider converting ISO-8859-1 to UTF-8 instead, so that one label would always do. However, each non-ASCII octet would become two, so a body line that passes the length check could outgrow the buffer afterwards, and that check would have to change too. Labelling leaves every octet of the body as it is and touches only the headers. An extra parameter for the encoding is not possible within this file, because `sendMessage` is declared in a header and called from the mail dialogue with a fixed argument list.

So the set has to be recognised from the text, and UTF-8 is well suited to that. A non-ASCII octet in ISO-8859-1 text is usually followed by an ASCII letter, which no UTF-8 sequence allows. `utf8Width` gives the length that a leading octet announces, and `utf8Follows` checks each octet after it, with the narrower ranges of RFC 3629 for the second one. Overlong forms and surrogates therefore do not count as characters.

The simplest rule would be that a single malformed octet makes the whole text ISO-8859-1. I reject it because it makes one existing case worse. A UTF-8 body that contains one name truncated in the middle of a character loses only that character today. Under the strict rule, every other accent in the body would turn into two wrong letters.

`charsetOf` therefore counts both kinds of evidence: well-formed multi-byte sequences and strays. The text is ISO-8859-1 only when `strays > sequences`, so a tie keeps the UTF-8 label. A subject with one intact "ó" (C3 B3) and a lone C3 at its end counts one of each and stays UTF-8. A text whose only non-ASCII octet is E9 counts one stray against none and becomes ISO-8859-1. Pure ASCII counts nothing on either side, so it stays UTF-8.

A broken sequence must count once, whatever its length. If E2 82 is left from a three-octet character, counting both octets as strays would weigh one truncated character double. The scan therefore advances by the octets that did fit together, and adds a single stray for them. An octet that can start no sequence has width 0, so it also counts as one stray and moves the scan on by one octet.

The scan cannot run past the terminator. The inner loop stops at the first octet that `utf8Follows` refuses, and a NUL lies below the lowest value it accepts. A text that ends in the middle of a sequence thus ends the inner loop on the NUL, and the outer loop then sees the same NUL and finishes.

The longer name also affects the line width. `=?ISO-8859-1?B?` has 15 characters where `=?UTF-8?B?` has 10. With the present chunks of 39 and 45 octets, a full first line would take 9 + 15 + 52 + 2 = 78 characters, and a full folded line 1 + 15 + 60 + 2 = 78. Both exceed the 76 that the comment on the chunk constants promises.

I prefer to derive the chunk sizes rather than write two more numbers by hand. `wordOctets` takes what remains of 76 characters after the lead, the opening and the closing `?=`, and converts whole groups of four base64 characters into three octets each. For UTF-8 this gives 39 and 45, the values that stand there now, so the folding of UTF-8 subjects does not move. For ISO-8859-1 it gives 36 and 42, and full lines of 74 characters in both positions.

The loop that shortens a chunk needs a condition as well. It steps back while the next octet lies in 80 to BF, because in UTF-8 that octet continues a character. In ISO-8859-1 the same range holds complete characters, such as º at BA, so stepping back there would only make chunks needlessly short. The `multiByte` member keeps this step for UTF-8 alone.

Subject and body are judged separately. Each encoded word names its own set, and Content-Type speaks only for the body, so a UTF-8 subject over an ISO-8859-1 body is a valid message. The transfer encoding still follows `eightBit`, since both 8bit and quoted-printable carry octets of either set. One limit remains: ISO-8859-1 text whose non-ASCII octets happen to pair up as valid UTF-8 is still taken for UTF-8, as it is now.

Tests should pin the two forms of "Salón" in the subject, and the Content-Type line for the same word in the body. They should also cover a UTF-8 text with one truncated character beside an intact one, which must keep its label, and an ASCII text. A long ISO-8859-1 subject should fold after 36 octets and then after every 42, also when an octet such as BA falls at a boundary, with no line above 76 characters. A long UTF-8 subject should fold as it does today.

@@ -1,4 +1,6 @@
 // The e-mail's message text: headers, the blank line, the body, dot-stuffed line by line.
+// The subject and the body are each labelled with the character set their octets speak for:
+// UTF-8, or ISO-8859-1 for a text that is not UTF-8.
 #include "wifly_message.h"
 
 #include <stdio.h>
@@ -21,17 +23,83 @@
 // 2020-01-01 00:00:00 UTC. An RTC below it still counts from the module's boot.
 constexpr uint32_t kEarliestSynchronised = 1577836800u;
 
-// Encoded words of a non-ASCII subject, one per header line, each line within 76
-// characters: 39 octets (52 base64 characters) after "Subject: ", 45 octets (60) after
-// the folding space.
-constexpr size_t kSubjectFirstChunk = 39;
-constexpr size_t kSubjectChunk = 45;
+// Encoded words of a non-ASCII subject stand one per header line, each line within 76
+// characters, the first after "Subject: " and the others after the folding space.
+constexpr size_t kHeaderLine = 76;
 constexpr char kSubjectLabel[] = "Subject: ";
+constexpr char kFoldingSpace[] = " ";
+constexpr char kUtf8Word[] = "=?UTF-8?B?";
+constexpr char kLatin1Word[] = "=?ISO-8859-1?B?";
+
+// Octets of the subject that one such line takes: the room between the word's opening and
+// its closing "?=", in whole groups of 4 base64 characters for 3 octets.
+constexpr size_t wordOctets(size_t leadLength, size_t openingLength)
+{
+    return (kHeaderLine - leadLength - openingLength - 2) / 4 * 3;
+}
+
+// What the character set of a text decides in the message.
+struct TextCharset {
+    const char* wordOpening;  // opens each encoded word of a subject
+    size_t firstChunk;        // octets in the word after "Subject: "
+    size_t chunk;             // octets in each word after a folding space
+    bool multiByte;           // a character may take several octets, which stay in one word
+    const char* contentType;  // the header line for a body
+};
+
+// 39 octets, then 45 per line.
+constexpr TextCharset kUtf8 = {
+    kUtf8Word,
+    wordOctets(sizeof kSubjectLabel - 1, sizeof kUtf8Word - 1),
+    wordOctets(sizeof kFoldingSpace - 1, sizeof kUtf8Word - 1),
+    true,
+    "Content-Type: text/plain; charset=UTF-8",
+};
+
+// 36 octets, then 42 per line: the longer name leaves less room.
+constexpr TextCharset kLatin1 = {
+    kLatin1Word,
+    wordOctets(sizeof kSubjectLabel - 1, sizeof kLatin1Word - 1),
+    wordOctets(sizeof kFoldingSpace - 1, sizeof kLatin1Word - 1),
+    false,
+    "Content-Type: text/plain; charset=ISO-8859-1",
+};
 
 // Quoted-printable lines hold at most 76 characters, the soft break's "=" included.
 constexpr size_t kQuotedLine = 76;
 
 bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Octets of the UTF-8 sequence that `lead` opens; 0 when it can open none.
+size_t utf8Width(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `octet` may stand at `index` (1 to 3) of the sequence that `lead` opens. The
+// second octet keeps to RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
+bool utf8Follows(unsigned char lead, size_t index, unsigned char octet)
+{
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return octet >= lowest && octet <= highest;
+}
 
 bool subjectNeedsEncoding(const char* subject)
 {
@@ -39,6 +107,29 @@
         if (!printableAscii(static_cast<unsigned char>(*p)))
             return true;
     return strstr(subject, "=?") != NULL;
+}
+
+// The character set to declare for `text`: ISO-8859-1 when its stray octets outnumber its
+// whole multi-byte UTF-8 sequences, else UTF-8. So a UTF-8 text in which one character was
+// cut short keeps its label as long as another one is whole.
+const TextCharset& charsetOf(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t sequences = 0;
+    size_t strays = 0;
+    size_t pos = 0;
+    while (s[pos] != '\0') {
+        const size_t width = utf8Width(s[pos]);
+        size_t have = 1;
+        while (have < width && utf8Follows(s[pos], have, s[pos + have]))
+            ++have;  // the terminator never follows, so this stays inside the text
+        if (have != width)
+            ++strays;  // a sequence cut short counts once
+        else if (width > 1)
+            ++sequences;
+        pos += have;
+    }
+    return strays > sequences ? kLatin1 : kUtf8;
 }
 
 bool receiverSendable(const char* receiver)
@@ -125,21 +216,24 @@
         (void)WiflyComand(kPort, buffTx);
         return;
     }
-    // RFC 2047 encoded words, folded one per line; a chunk never splits a UTF-8 sequence.
+    // RFC 2047 encoded words, folded one per line, in the subject's own character set; a
+    // chunk never splits a UTF-8 sequence.
+    const TextCharset& charset = charsetOf(subject);
+    const size_t openingLength = strlen(charset.wordOpening);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(subject);
     const size_t length = strlen(subject);
     size_t pos = 0;
     bool first = true;
     while (pos < length) {
-        const size_t most = first ? kSubjectFirstChunk : kSubjectChunk;
+        const size_t most = first ? charset.firstChunk : charset.chunk;
         size_t chunk = length - pos < most ? length - pos : most;
-        while (chunk > 1 && pos + chunk < length && (s[pos + chunk] & 0xC0) == 0x80)
+        while (charset.multiByte && chunk > 1 && pos + chunk < length && (s[pos + chunk] & 0xC0) == 0x80)
             --chunk;
-        const char* lead = first ? kSubjectLabel : " ";
+        const char* lead = first ? kSubjectLabel : kFoldingSpace;
         size_t o = strlen(lead);
         memcpy(buffTx, lead, o);
-        memcpy(buffTx + o, "=?UTF-8?B?", 10);
-        o += 10;
+        memcpy(buffTx + o, charset.wordOpening, openingLength);
+        o += openingLength;
         o += base64(s + pos, chunk, buffTx + o);
         buffTx[o++] = '?';
         buffTx[o++] = '=';
@@ -242,7 +336,7 @@
         sendDate(stamp.date);
     sendMessageId(stamp);
     (void)WiflyComand(kPort, "MIME-Version: 1.0");
-    (void)WiflyComand(kPort, "Content-Type: text/plain; charset=UTF-8");
+    (void)WiflyComand(kPort, charsetOf(data).contentType);
     (void)WiflyComand(kPort, eightBit ? "Content-Transfer-Encoding: 8bit" : "Content-Transfer-Encoding: quoted-printable");
     (void)WiflyComand(kPort, "");
 
